The tests for reading inputs look closely at what is refused, but hardly at what is accepted. Only one short SVG has its returned bytes compared. The JSON, UTF-16 and gzip cases pass as long as nothing is thrown, so a reader that cut a document short would go unnoticed. Please check that accepted documents come back byte for byte, including ones long enough to be read in several pieces, and keep failure output readable for long ones. A file of exactly the size limit should also be shown not to be refused for its size.

The fixture's refusal helper reduces a call to a string: the exception's message, or "read" when nothing is thrown. That suits the refusals, where the message is what matters. For accepted files it throws away the result, because the string that readInputFile returns is dropped. The b.json, c.svg, d.svg and z.svg checks all compare with "read", so they prove only that no RunError came out. The a.svg check just above them is the one that compares the returned bytes.

This matters because the function's contract is to return the file's bytes, whole. The UTF-16 and gzip cases are the delicate ones, since their zero bytes are legitimate and a slip through a C string would cut them at the first zero. The c.svg input is six bytes: the two-byte mark, then '<', a zero, 's' and a zero. A reader that stopped at the first zero would return three bytes, and today's check would still see "read" and pass.

I want one helper that writes a document, reads it back and compares the two. An EXPECT_EQ on the strings, as a.svg has, would be enough for short inputs. For a document of a mebibyte, though, a mismatch could print a huge amount of text and hide the useful part. A testing::AssertionResult lets me state the two sizes and the offset of the first difference instead, and it works directly inside EXPECT_TRUE.

The helper, comesBackWhole, also has to keep what the old checks gave on a refusal. If readInputFile throws RunError, the helper catches it and fails with the refusal's text, so an unexpected refusal is still explained. Other exceptions pass through to the test framework, just as they do with refusal. The four converted checks are therefore strictly stronger: they fail whenever the old ones did, and also when the bytes differ. I leave refusal as it is, because its message comparison is right for the refused cases.

Take b.json, which is 16 bytes long, and suppose the reader lost the final brace. Under the present check refusal returns "read" and the test passes. Under the new check the result has 15 bytes, std::mismatch stops at the end of the shorter string, and the failure says that 16 bytes were written and 15 read, first differing at byte 15. For c.svg cut at its first zero, it reports 6 written, 3 read and byte 3. I use the std::mismatch overload that takes both ends, so a result shorter or longer than the input is safe to compare.

Short inputs cannot show a fault at the seam between two reads. The reader probably works in chunks, since it is meant to give up early on endless devices, but the tests should not depend on a chunk size. I therefore choose lengths one below, at and one above 4096, 65536 and 1048576 bytes. Those are common buffer sizes, and the largest spans several of the smaller ones. Each length is tried once as SVG and once as JSON.

The filler matters too. A run of identical spaces would still expose a wrong length, but a chunk repeated in place of another would look the same. The numbered helper appends increasing integers after a given start and then trims to the exact size. With the start "<svg>" and size 10, for example, it yields "<svg>0 1 2". The result is not a well-formed document, and it need not be: of the content, the header promises only a check of the beginning and of zero bytes, and parsing is somebody else's job.

UTF-16 and gzip need a long case as well, because the exemption for zero bytes has to hold for the whole file and not merely for its start. I build 70000 bytes from each kind of beginning and append one zero byte. The header says that both kinds are left to the SVG reader, so these files must come back unchanged, zero included. The body after the byte-order mark is not meaningful UTF-16, which is fine at this level for the same reason as above.

The limit test checks one byte above kLargestInput and one byte below it, but not the limit itself. The header refuses a file that is larger than the limit, so 268435456 bytes must be allowed through the size check. I resize the same sparse file to exactly that size and expect the "zero byte" refusal, as for the smaller size. If the comparison ever became "at least", the message would speak of the size instead and the check would fail. Reading a full 256 MiB of valid text would prove a little more, but it would make the test needlessly heavy.

Beyond that, the file needs the standard headers for std::mismatch, std::size_t and std::string, which I include directly. The opening comment speaks only of refusals, so it should also mention that accepted input comes back byte for byte. The name long.svg can be reused inside the loop because write opens the file with std::ofstream, which truncates what was there. The long files stay around a mebibyte at most, so the extra cost in time and disk should be small.

@@ -1,11 +1,15 @@
 // Reading inputs: refused at the first bytes that cannot begin the format,
-// and beyond the size limit, without reading on.
+// and beyond the size limit, without reading on; what is accepted comes back
+// byte for byte.
 #include "app/input_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/app_error.hpp"
 
@@ -42,6 +46,37 @@
         return "read";
     }
 
+    // Whether reading gives back exactly the bytes written. A failure tells
+    // the refusal, or where the two first differ: the documents themselves
+    // can be too long to print.
+    ::testing::AssertionResult comesBackWhole(const std::string& name, const std::string& bytes, FileFormat format)
+    {
+        const fs::path path = write(name, bytes);
+        std::string got;
+        try {
+            got = readInputFile(path, format);
+        } catch (const RunError& e) {
+            return ::testing::AssertionFailure() << "refused: " << e.what();
+        }
+        if (got == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << name << ": " << bytes.size() << " bytes were written and " << got.size()
+               << " read; they first differ at byte " << (differs - got.begin());
+    }
+
+    // start, followed by rising numbers up to size bytes in all, so that a
+    // piece lost, repeated or out of place shows.
+    static std::string numbered(const std::string& start, std::size_t size)
+    {
+        std::string bytes = start;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += std::to_string(i) + ' ';
+        bytes.resize(size);
+        return bytes;
+    }
+
     fs::path dir_;
 };
 
@@ -49,12 +84,12 @@
 {
     using namespace std::string_literals;
     EXPECT_EQ(readInputFile(write("a.svg", "\xEF\xBB\xBF \r\n\t<svg/>"), FileFormat::Svg), "\xEF\xBB\xBF \r\n\t<svg/>");
-    EXPECT_EQ(refusal(write("b.json", "\n {\"layers\": []}"), FileFormat::Json), "read");
+    EXPECT_TRUE(comesBackWhole("b.json", "\n {\"layers\": []}", FileFormat::Json));
     // UTF-16, with or without a byte-order mark, is the SVG reader's to judge.
-    EXPECT_EQ(refusal(write("c.svg", "\xFF\xFE<\0s\0"s), FileFormat::Svg), "read");
-    EXPECT_EQ(refusal(write("d.svg", "\0<\0s"s), FileFormat::Svg), "read");
+    EXPECT_TRUE(comesBackWhole("c.svg", "\xFF\xFE<\0s\0"s, FileFormat::Svg));
+    EXPECT_TRUE(comesBackWhole("d.svg", "\0<\0s"s, FileFormat::Svg));
     // So is SVG compressed with gzip, zero bytes and all.
-    EXPECT_EQ(refusal(write("z.svg", "\x1F\x8B\x08\0\0\0"s), FileFormat::Svg), "read");
+    EXPECT_TRUE(comesBackWhole("z.svg", "\x1F\x8B\x08\0\0\0"s, FileFormat::Svg));
     EXPECT_THAT(refusal(write("z.json", "\x1F\x8B\x08\0"s), FileFormat::Json), HasSubstr("byte 0x1F"));
 
     EXPECT_THAT(refusal(write("e.svg", "{}"), FileFormat::Svg),
@@ -67,6 +102,21 @@
     EXPECT_THAT(refusal(write("i.svg", ""), FileFormat::Svg), HasSubstr("i.svg: it is empty"));
     EXPECT_THAT(refusal(dir_, FileFormat::Svg), HasSubstr("it is a directory"));
     EXPECT_THAT(refusal(dir_ / "absent.svg", FileFormat::Svg), HasSubstr("absent.svg: no such file"));
+}
+
+TEST_F(InputFile, LongDocumentsComeBackWhole)
+{
+    using namespace std::string_literals;
+    // Around the usual buffer sizes, where reading in pieces could go wrong.
+    for (const std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            EXPECT_TRUE(comesBackWhole("long.svg", numbered("<svg>", length), FileFormat::Svg));
+            EXPECT_TRUE(comesBackWhole("long.json", numbered("{", length), FileFormat::Json));
+        }
+    }
+    // UTF-16 and gzip may hold zero bytes far from their beginning too.
+    EXPECT_TRUE(comesBackWhole("utf16.svg", numbered("\xFF\xFE<\0s\0"s, 70000) + '\0', FileFormat::Svg));
+    EXPECT_TRUE(comesBackWhole("gzip.svg", numbered("\x1F\x8B\x08\0"s, 70000) + '\0', FileFormat::Svg));
 }
 
 TEST_F(InputFile, EndlessDevicesAreRefusedAfterAFewBytes)
@@ -89,6 +139,8 @@
                 HasSubstr("big.svg: it is 268435457 bytes, and inputs are limited to 268435456 bytes (256 MiB)"));
     fs::resize_file(big, kLargestInput - 1);
     EXPECT_THAT(refusal(big, FileFormat::Svg), HasSubstr("zero byte")); // read up to the first zero only
+    fs::resize_file(big, kLargestInput); // the limit itself is not beyond it
+    EXPECT_THAT(refusal(big, FileFormat::Svg), HasSubstr("zero byte"));
 }
 
 } // namespace
